Updating a saved layout works from a copy of the layout taken before the windows are read and, for the dialog, before the user answers. If the layout is renamed, captured again or deleted in the meantime, the update writes the old copy back: the rename and the newer positions are lost, and a deleted layout returns. Both update commands should build on the layout as it is stored at the time they write, and should leave a deleted layout deleted, without a dialog if it is already gone. If the saved layouts cannot be re-read, the update should proceed as it does today.

Both update commands pick a layout on the main thread, hand it to readWindowsThen and get it back later, together with the window snapshot. beginUpdateLayout passes *found from a fetchAll, and beginUpdateCurrentLayout passes on its own picked layout. In both cases the layout that arrives at the end is the value that was picked at the start, whatever the store has come to hold since.

Time passes between those two moments. The snapshot is read on a detached task, and its result comes back through the main queue, so other main-thread work can run first. The dialog adds a longer wait, because runModal serves the main queue until the user answers. presentUpdateDialog already guards against its arguments being replaced during the modal run by copying them, but this protects only the memory. The copy itself can still be out of date.

The damage comes from how the copy is written. After the dialog, the code starts from Layout updated = layout, replaces the positions of the checked applications, the orders, the focused application and the last-used time, and calls upsert. LayoutStore::upsert replaces the whole row of that id and inserts a row when there is none. Every field that the update does not replace, such as the name and the positions of unchecked applications, is therefore written back from the old copy.

Take a layout named "Work" with positions for applications A and B. The user opens the update dialog, and the row is renamed to "Desk" while the dialog is open. The user then leaves only A checked and chooses Update. Under the present lines, updated.name is still "Work", so the rename is undone. With the row read again after the dialog, updated.name is "Desk", and only A's positions come from the snapshot.

Positions behave the same way. Suppose B is stored as 0, 0, 1, 1 when the dialog opens, and another write changes it to 0.5, 0, 0.5, 1 before the answer. With B unchecked, the present code puts 0, 0, 1, 1 back, although the user has asked for B to be left alone. The new code keeps 0.5, 0, 0.5, 1, because B is never touched in the freshly read layout. Deletion is the worst case: today the upsert recreates the row, whereas with a fresh read there is no layout to build on and the function returns.

I look the layout up again at the points where a wait has just ended. The first is in the two callbacks given to readWindowsThen, before presentUpdateDialog or commitUpdateCurrent is called. The second is in presentUpdateDialog, once the user has chosen Update and at least one application is checked. From there to the upsert everything runs on the main thread in one go, so no other main-thread work can come between the read and the write.

The read in the first callback also matters for what the user sees. The dialog title comes from the layout's display name, and a box starts checked when the layout stores positions for that application. With a fresh layout, both reflect the store at the moment the dialog opens. If the layout is deleted while the windows are being read, no dialog appears, which is better than asking a question whose answer cannot be used.

I considered comparing the old copy with the stored row and merging the differences, but that needs a rule for every field and gains nothing. An update already has a clear list of what it replaces, so applying that list to the current row is the whole merge. Carrying only the id through readWindowsThen is another option. I keep the picked layout instead, because it serves as the fallback when the store cannot be read.

That fallback is deliberate. fetchAll fails as a whole when one row is unreadable, and an unrelated bad row should not start blocking an update that succeeds today. So storedNow returns the picked copy on a StoreFailure, and the flow continues to the same upsert as before. If the store is really broken, the upsert meets the failure: the dialog path drops it and still refreshes the menu, and the current-layout path should still report it as it does now. beginUpdateLayout itself still gives up quietly when its first read fails, now through readOrAbsent.

Fetching only the layouts of one signature would be a narrower read. However, beginUpdateLayout explicitly accepts a layout of any setup, and I would have to rely on monitorBucket being the value that fetch compares. Looking for the id in fetchAll avoids that assumption and is what beginUpdateLayout does already, so findLayout can serve both the first pick and the later reads. The cost is one or two extra reads per user command, which is small.

Both paths also repeat the same rewriting steps, and both now have to apply them to a freshly read layout. I move the steps into replacePositions and replaceStacking, so that what an update replaces is stated once. The paths still differ in which applications they pass for the orders: the dialog passes the checked set, and the current-layout path passes the applications whose positions were actually replaced. replacePositions returns that second set, so the test for an empty result stays.

The focused application also keeps its two rules. The dialog prefers the application noted before this program came forward and falls back to the one in front at the time of writing, while the other path always takes the latter. I pass the value in as an argument, so replaceStacking does not need to know about the dialog. It is now computed just before the order captures and not just after them, which makes no practical difference because these are synchronous calls on the main thread.

When the layout has gone, the update returns without writing and without calling refreshMenu. The menu does not depend on an update that did not happen, and whoever deleted the layout has probably refreshed it already. I add no message for this case, because beginUpdateLayout already treats an id that it cannot find in the same silent way.

Tests should pin each wait separately. For the dialog, a block run during the modal call can rename the layout, change an unchecked application's positions, or remove the row; after Update, the first two changes must survive and the removed row must stay absent. For the snapshot wait, removing the layout before the main-queue block runs must produce no dialog in one command and no write in the other. A further case should make the re-read fail and check that the update still reaches upsert with the picked copy.

@@ -5,9 +5,12 @@
  * user check which applications to update, while commitUpdateCurrent replaces, without asking,
  * every application the layout already holds. Both rewrite positions for the chosen applications
  * and replace the window order, z-order slots, focused application and last-used time, then upsert
- * the layout and rebuild the menu.
+ * the layout and rebuild the menu. The main queue is served while the windows are read and while
+ * the dialog is open, so after each of these waits the layout is looked up in the store again: a
+ * change made meanwhile is built on rather than overwritten, and a deleted layout stays deleted.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "AppDelegate.h"
@@ -25,8 +28,31 @@
 
 namespace {
 
-// Reads the windows off the main thread and hands a non-empty snapshot, with the layout, to
-// `present` on the main thread while the controller lives.
+// The stored layout with that id, whichever setup it belongs to; nothing when the store holds none.
+// A failed read is thrown to the caller.
+std::optional<Layout> findLayout(LayoutStore& store, const Uuid& id) {
+    std::vector<Layout> layouts = store.fetchAll();
+    const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& l) { return l.id == id; });
+    if (found == layouts.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
+// The layout as the store holds it now, for a copy picked before a wait; nothing when it has been
+// deleted since. When the store cannot be read the picked copy stands, and a store that is really
+// broken shows itself in the write that follows.
+std::optional<Layout> storedNow(LayoutStore& store, const Layout& picked) {
+    try {
+        return findLayout(store, picked.id);
+    } catch (const StoreFailure&) {
+        return picked;
+    }
+}
+
+// Reads the windows off the main thread and hands a non-empty snapshot, with the layout as it was
+// picked, to `present` on the main thread while the controller lives. The layout may have changed
+// in the store by then, so `present` looks it up again.
 template <typename Present>
 void readWindowsThen(platform::Platform& platform, std::weak_ptr<AppDelegate> weakSelf, Layout layout,
                      Present present) {
@@ -48,25 +74,45 @@
     });
 }
 
+// Replaces the layout's positions of the named applications with the snapshot's frames and returns
+// the applications replaced. One without windows in the snapshot keeps what was stored.
+std::set<std::string> replacePositions(platform::Platform& platform, Layout& layout, const WindowSnapshot& windows,
+                                       const std::set<std::string>& bundleIDs) {
+    std::set<std::string> replaced;
+    for (auto& [bundleID, normalized] :
+         DesktopCanvas::normalize(windows, DesktopCanvas::current(platform.screens), bundleIDs)) {
+        layout.positions[bundleID] = std::move(normalized);
+        replaced.insert(bundleID);
+    }
+    return replaced;
+}
+
+// Replaces the window order and z-order whole with captures over the named applications alone, sets
+// the focused application and marks the layout as used now.
+void replaceStacking(platform::Platform& platform, Layout& layout, const std::set<std::string>& bundleIDs,
+                     const std::optional<std::string>& focusedBundleID) {
+    layout.windowOrder = AppDelegate::captureWindowOrder(platform, bundleIDs);
+    layout.zOrder = AppDelegate::captureZSlots(platform, bundleIDs);
+    layout.focusedBundleID = focusedBundleID;
+    layout.lastUsedAt = platform.mainLoop.now();
+}
+
 }  // namespace
 
 void AppDelegate::beginUpdateLayout(const Uuid& id) {
     platform::assertMainThread(platform_.mainLoop);
     // Any setup's layout: the menu may have been built before the displays changed.
-    std::vector<Layout> layouts;
     // A store failure quietly abandons the update, and nothing is shown.
-    try {
-        layouts = layoutStore->fetchAll();
-    } catch (const StoreFailure&) {
-        return;
-    }
-    const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& l) { return l.id == id; });
-    if (found == layouts.end()) {
-        return;
-    }
-    readWindowsThen(platform_, weak_from_this(), *found,
+    auto picked = readOrAbsent([&] { return findLayout(*layoutStore, id); });
+    if (!picked) {
+        return;
+    }
+    readWindowsThen(platform_, weak_from_this(), std::move(*picked),
                     [](AppDelegate& self, const Layout& layout, const WindowSnapshot& windows) {
-        self.presentUpdateDialog(layout, windows);
+        // No dialog for a layout deleted while the windows were read.
+        if (const auto stored = storedNow(*self.layoutStore, layout)) {
+            self.presentUpdateDialog(*stored, windows);
+        }
     });
 }
 
@@ -113,23 +159,22 @@
     }
 
     const std::set<std::string> checkedSet(checked.begin(), checked.end());
-    Layout updated = layout;
+    // Looked up again after the dialog: a rename or a capture made while it was open is kept, and a
+    // layout deleted meanwhile is not brought back.
+    auto updated = storedNow(*layoutStore, layout);
+    if (!updated) {
+        return;
+    }
     // A checked application without windows now keeps what was stored.
-    for (auto& [bundleID, normalized] :
-         DesktopCanvas::normalize(windows, DesktopCanvas::current(platform_.screens), checkedSet)) {
-        updated.positions[bundleID] = std::move(normalized);
-    }
+    replacePositions(platform_, *updated, windows, checkedSet);
     // Window order and z-order are replaced whole with captures over the checked applications
     // alone, so an unchecked application drops out of both.
-    updated.windowOrder = captureWindowOrder(platform_, checkedSet);
-    updated.zOrder = captureZSlots(platform_, checkedSet);
-    // Falls back to whatever is frontmost now when no other application was in front before the
-    // dialog.
-    updated.focusedBundleID =
-        focusedBefore ? focusedBefore : DialogSupport::frontmostOtherBundleID(platform_.workspace);
-    updated.lastUsedAt = platform_.mainLoop.now();
+    // The focused application falls back to whatever is frontmost now when no other application was
+    // in front before the dialog.
+    replaceStacking(platform_, *updated, checkedSet,
+                    focusedBefore ? focusedBefore : DialogSupport::frontmostOtherBundleID(platform_.workspace));
     // A failed write is dropped: the menu is refreshed all the same.
-    writeOrDrop([&] { layoutStore->upsert(updated); });
+    writeOrDrop([&] { layoutStore->upsert(*updated); });
     refreshMenu();
 }
 
@@ -141,7 +186,10 @@
     }
     readWindowsThen(platform_, weak_from_this(), std::move(*current),
                     [](AppDelegate& self, const Layout& layout, const WindowSnapshot& windows) {
-        self.commitUpdateCurrent(layout, windows);
+        // Nothing is written for a layout deleted while the windows were read.
+        if (const auto stored = storedNow(*self.layoutStore, layout)) {
+            self.commitUpdateCurrent(*stored, windows);
+        }
     });
 }
 
@@ -154,21 +202,13 @@
         own.insert(bundleID);
     }
     Layout updated = layout;
-    std::set<std::string> replaced;
     // Only the layout's own applications; one without windows now keeps what was stored.
-    for (auto& [bundleID, normalized] :
-         DesktopCanvas::normalize(windows, DesktopCanvas::current(platform_.screens), own)) {
-        updated.positions[bundleID] = std::move(normalized);
-        replaced.insert(bundleID);
-    }
+    const std::set<std::string> replaced = replacePositions(platform_, updated, windows, own);
     // None of the layout's applications had windows, so nothing is written, logged or refreshed.
     if (replaced.empty()) {
         return;
     }
-    updated.windowOrder = captureWindowOrder(platform_, replaced);
-    updated.zOrder = captureZSlots(platform_, replaced);
-    updated.focusedBundleID = DialogSupport::frontmostOtherBundleID(platform_.workspace);
-    updated.lastUsedAt = platform_.mainLoop.now();
+    replaceStacking(platform_, updated, replaced, DialogSupport::frontmostOtherBundleID(platform_.workspace));
 
     const std::string displayName = layout.displayName(platform_.workspace);
     try {
